The network address and its port are often written together, as in "converter:502", but the Hote key of the [Liaison] section takes such text whole as the host name. The connection then cannot succeed, and the load gives no warning.

Hote should accept a name followed by a port. A usable Port key should still decide when both are given, and a disagreement between the two should appear in the warning. A port in Hote that is not a number from 1 to 65535 should also be reported under Hote. Plain host names and IPv6 addresses should load as they do today.

LoadLinkSettings takes the Hote text, trims it and stores it in s.host without looking inside it. The port comes only from the Port key, with 0 as the fallback for the mode's default. The one check on the host is that it is not empty in a network mode. Text such as "converter:502" therefore passes as a host name. TcpPort hands settings_.host to connectToHost and EffectivePort(settings_) beside it, so the socket is asked to look up a name with a colon in it, which will not resolve.

With Mode set to rtu-tcp, Hote set to "converter:502" and no Port key, the present lines give host "converter:502" and port 0. EffectivePort turns that 0 into kRtuTcpDefaultPort, which is 4001, and bad stays empty as far as Hote and Port are concerned. The 502 that was written is ignored without a word. With the new lines the same section gives host "converter" and port 502, again with nothing to report about either key.

The place to solve this is the load. Splitting the text in TcpPort would leave the configuration dialog, which also calls LoadLinkSettings, with the joined text in its host and the wrong port from EffectivePort. If the load separates the two parts, LinkSettings keeps its meaning of a bare host and a port, and the callers need no change. I put the split in a small helper, TakeHostPort, which shortens the host in place and returns the port, or 0 when the text holds none.

When both keys are present, Port has to win, because files that already hold a Port must keep the port they have today. Passing the port from Hote as the fallback of the ReadInt call for Port gives exactly that order. It also means that an unusable Port, which is still named in the warning, now falls back to the port from Hote when there is one, and to 0 otherwise. I find that better than the mode's default, since the address states a port explicitly.

A contradiction should not pass silently. With Hote "converter:502" and Port 4001, the host becomes "converter" and the port is 4001, and the load names Hote as refused because its port was not used. If the two numbers agree, nothing is reported. Comparing s.port with the port from Hote after ReadInt is enough to detect this, because they can differ only when a usable Port took precedence.

IPv6 addresses limit what counts as a port suffix. They contain at least two colons, so I split only when there is exactly one, and "::1" stays as written. This rule also keeps loading stable: a host that has been split has no colon left, so saving and reading it again cannot split it a second time. The link settings fuzz check depends on that, since it compares the host and the effective port across a save and a reload.

A suffix that is not a number from 1 to 65535, as in "converter:abc" or "converter:70000", leaves the host text untouched and marks Hote as refused. Clearing the host would lose what the operator typed, and the text is useful when correcting the mistake. For ":502" the split leaves an empty host, which the existing check reports in a network mode. Because several conditions can now refuse Hote, I collect them in one flag and test it together with the empty host, so the name is added at most once and still after the other keys. The flag does not depend on the mode, so a bad suffix is also reported in Serial mode.

Tests should pin down the joined form without a Port key, the same form with an equal and with a different Port, and an unusable Port beside a good suffix. They should also cover "converter:70000", which keeps its text and names Hote, and "::1", which loads unchanged without a warning. A last case with ":502" and a different Port in a network mode should find Hote named only once.

@@ -2,7 +2,9 @@
  * Reads and writes the [Liaison] section of an INI file as a LinkSettings: the link mode, host,
  * port and four timing values. LoadLinkSettings reads each key leniently. It falls back to a
  * default for anything missing or unusable and gathers the names of rejected keys into one warning
- * Status. SaveLinkSettings writes the mode, and writes host and port only for the network modes.
+ * Status. Hote may carry the port as well, as in "converter:502"; a usable Port key takes
+ * precedence over it. SaveLinkSettings writes the mode, and writes host and port only for the
+ * network modes.
  * ModeKey gives the lowercase text used both to recognise and to write Mode, and EffectivePort
  * turns a zero port into the mode's default.
  */
@@ -36,6 +38,27 @@
         return fallback;
     }
     return value;
+}
+
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Splits "name:port": leaves the name in `host` and returns the port, or 0 when the text holds
+// none. A port that is not a number in range sets `refused` and leaves `host` as written.
+int TakeHostPort(QString& host, bool& refused) {
+    // An IPv6 address has two colons or more and is not split.
+    if (host.count(u':') != 1) {
+        return 0;
+    }
+    const auto colon = host.indexOf(u':');
+    bool ok = false;
+    const int port = host.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || port < kPortMin || port > kPortMax) {
+        refused = true;
+        return 0;
+    }
+    host = host.left(colon).trimmed();
+    return port;
 }
 
 }  // namespace
@@ -78,8 +101,15 @@
         bad << QStringLiteral("Mode");
     }
     s.host = ini.value(kGroup + QStringLiteral("/Hote")).toString().trimmed();
-    // The fallback 0 means "the mode's default port", resolved later by EffectivePort.
-    s.port = ReadInt(ini, QStringLiteral("Port"), 1, 65535, 0, bad);
+    bool hostRefused = false;
+    const int hostPort = TakeHostPort(s.host, hostRefused);
+    // Without a usable Port key the port written in Hote applies. When that is 0 too, it means
+    // "the mode's default port", resolved later by EffectivePort.
+    s.port = ReadInt(ini, QStringLiteral("Port"), kPortMin, kPortMax, hostPort, bad);
+    // Port wins over a different port in Hote, but the contradiction is reported.
+    if (hostPort != 0 && s.port != hostPort) {
+        hostRefused = true;
+    }
     LinkTiming& t = s.timing;
     t.pauseBetweenMs = ReadInt(ini, QStringLiteral("PauseEntreRequetes"), 0, 10000, 0, bad);
     t.pauseAfterOpenMs = ReadInt(ini, QStringLiteral("PauseApresOuverture"), 0, 10000, 0, bad);
@@ -88,8 +118,8 @@
     // are refused.
     t.replyMs = ReadInt(ini, QStringLiteral("TempsReponse"), 50, 60000, 2000, bad);
     // This check runs after parsing, so a network mode without a host is reported, but the host
-    // stays empty.
-    if (s.mode != LinkMode::Serial && s.host.isEmpty()) {
+    // stays empty. A refused port in Hote is reported here too, so that Hote is named only once.
+    if (hostRefused || (s.mode != LinkMode::Serial && s.host.isEmpty())) {
         bad << QStringLiteral("Hote");
     }
     // One message lists every rejected key, e.g. "Port, Reessais".
